The build-information reader trusts the first place in the data area where the record's magic appears at an aligned address. A program can carry those bytes in data of its own. If that place comes first and does not decode, the read fails even though the real record follows, and the version, main package path and main module are lost.

Reading should go on to later places until one holds a usable record, even though it then reads more of the area. A file with no usable record should report the error it reports today, and a file stuffed with magics must cost only a bounded number of attempts.

Today findMagic returns the offset of the first 16-byte aligned magic and readBuildInfo stakes everything on that offset. If fewer than kHeaderSize bytes remain there, if the pointer size of a record without inline strings is neither 4 nor 8, if the inline strings run past the data, or if the version comes out empty, the function returns a failure at once. Nothing looks at the rest of the area.

The magic is only 14 bytes, and nothing stops a program from having them in its own data. A tool that inspects Go executables is the obvious case, because it needs the same constant to do its job. If such a copy happens to be 16-byte aligned and lies before the real record, the bytes after it are arbitrary and the decode most likely fails.

The loss matters to callers. getMainPath falls back to the symbol table whenever the record cannot be read, and that route never supplies a main module. A file whose record is intact would therefore lose its module version because of an unrelated constant earlier in its data.

The remedy is to treat each aligned magic as a candidate and to accept the first one that decodes to a record with a non-empty version. That is the same test of usability that readBuildInfo applies now, so I am not inventing a new notion of validity. If the first candidate already decodes, it is accepted immediately, and the result and the count of scanned bytes are the same as before.

One way to do this is to give findMagic a start offset and call it again after each failure. I decide against that. Each call would ask scan.dataIn again about a stretch it has already described, and it would forget which bytes of that stretch still have to be handed to scan.release. Both of those are local state of the loop, so the loop should keep running.

Instead the search takes a function that it calls with each candidate's offset and that returns true when the search should end. I rename it searchMagic, since it no longer returns an offset. The counting on a stop keeps its formula, j + sizeof kMagic - from. When a candidate is refused, the loop goes on to j + 16 and the existing code at the end of the stretch counts and releases the bytes as usual.

Decoding then has to be separate from searching. The middle of readBuildInfo becomes recordAt, which takes the area and an offset and returns the two strings or an error. The checks and their messages move with it unchanged, including the "not a Go executable" answer for a header cut short by the end of the area, which byteRange now detects.

Several attempts make the cost of one attempt more important. At present goString copies the text it finds into a std::string, and the inline branch copies both strings too. A refused candidate may point at a very long string, so I let the strings stay as std::string_view on the file's bytes. Only the accepted version, path and module are copied into BuildInfo. The views are safe because the image's bytes are views of the file, which must outlive the image.

Releasing pages during the search does not endanger those views either. MappedFile::release only drops pages from resident memory, and they are read again when touched. The accepted candidate also ends the search, so nothing is released between its decoding and the copying of its strings.

Take an area at address 0x500000 with a stray magic at offset 0, followed by two zero bytes, and a real record at offset 64 with flag 2 set and the inline version "go1.22.1". The present code reads pointer size 0 at offset 14 of the stray header and fails with "build information has a bad pointer size 0". With the new code that error is remembered, the loop reaches offset 64, and the version is "go1.22.1". Assuming the whole area is stored, the scan counter grows by 64 + 14 = 78 bytes instead of 14.

Now take the same area without the second record. The present answer is the pointer-size error, and it must stay the answer, because it describes the candidate that a reader of the message would look at first. That is why I keep the first error rather than the last. When no magic is found at all, no error has been stored and the function still says "not a Go executable".

The search also needs a limit. A crafted file can repeat the magic every 16 bytes, and each attempt that gets past the header checks calls image.bytesAt, whose cost probably depends on the number of segments or sections. Unlimited attempts would multiply those two quantities. I stop after 64 refused candidates, a number far above what I expect a real program to contain, and report the first error then as well.

One limit of the approach remains: a stray magic whose following bytes happen to decode to a non-empty version is still accepted, exactly as now. I could demand that the version start with "go", but that might refuse toolchains with a customised version string, and it would change results for files that read fine today. I leave the acceptance rule alone.

Tests should place a magic with a bad pointer size before a good inline record and expect the good version and module, then repeat this with a stray header whose inline strings run past the data. A file with two unusable candidates should report the error of the first. For the limit, 63 bad candidates before a good record should still succeed, while 64 should fail with the first error. A good first record followed by a different good one should still yield the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace lorix {
@@ -13,12 +14,17 @@
 constexpr std::size_t kHeaderSize = 32;
 // The search hands back what it has passed in steps of this size.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+// A program may hold the magic in data of its own, so a magic without a usable record does not
+// end the search. This many of them do: it bounds the work that a file full of magics causes.
+constexpr int kMaxCandidates = 64;
 
 std::atomic<std::uint64_t> scannedBytes{0};
 
-// Offset in `b` of the record's magic: the first one at a 16-byte aligned address (the area
-// starts at `addr`), looked for only in the stretches that `scan` says the file stores.
-std::optional<std::size_t> findMagic(Bytes b, std::uint64_t addr, const AreaScan& scan) {
+// Calls `tryAt` with the offset in `b` of each magic at a 16-byte aligned address (the area
+// starts at `addr`), in ascending order, until `tryAt` returns true. Magics are looked for only
+// in the stretches that `scan` says the file stores.
+void searchMagic(Bytes b, std::uint64_t addr, const AreaScan& scan,
+                 const std::function<bool(std::size_t)>& tryAt) {
   const std::size_t first = static_cast<std::size_t>((16 - addr % 16) % 16);
   // The first aligned offset at or after `off`.
   auto aligned = [&](std::size_t off) {
@@ -28,7 +34,7 @@
   while (i < b.size() && b.size() - i >= sizeof kMagic) {
     Bytes rest = b.subspan(i);
     Bytes stored = scan.dataIn ? scan.dataIn(rest) : rest;
-    if (stored.empty()) return std::nullopt;  // only holes remain
+    if (stored.empty()) return;  // only holes remain
     if (stored.data() < rest.data() || stored.data() + stored.size() > rest.data() + rest.size()) {
       stored = rest;  // an answer about other bytes: read everything
     }
@@ -36,9 +42,9 @@
     std::size_t from = aligned(static_cast<std::size_t>(stored.data() - b.data()));
     std::size_t released = from;  // what this stretch holds before here has been handed back
     for (std::size_t j = from; j < end && b.size() - j >= sizeof kMagic; j += 16) {
-      if (b[j] == 0xff && std::memcmp(b.data() + j, kMagic, sizeof kMagic) == 0) {
+      if (b[j] == 0xff && std::memcmp(b.data() + j, kMagic, sizeof kMagic) == 0 && tryAt(j)) {
         scannedBytes.fetch_add(j + sizeof kMagic - from, std::memory_order_relaxed);
-        return j;
+        return;
       }
       if (scan.release && j - released >= kReleaseStep) {
         scan.release(b.subspan(released, j - released));
@@ -51,18 +57,19 @@
     }
     i = aligned(end);  // past `stored`, which ends at a hole or at the end of the area
   }
-  return std::nullopt;
-}
-
-// A Go string header (data pointer, length) at `addr`; "" when any of it is not file-backed.
-std::string goString(const Image& image, std::uint64_t addr, unsigned ptrsize, std::endian order) {
+}
+
+// The Go string whose header (data pointer, length) lies at `addr`, as a view of the file's
+// bytes; "" when any of it is not file-backed.
+std::string_view goString(const Image& image, std::uint64_t addr, unsigned ptrsize,
+                          std::endian order) {
   Bytes hdr = image.bytesAt(addr);
   auto data = readWord(hdr, 0, ptrsize, order);
   auto len = readWord(hdr, ptrsize, ptrsize, order);
   if (!data || !len) return "";
   auto b = byteRange(image.bytesAt(*data), 0, *len);
   if (!b) return "";
-  return std::string(asText(*b));
+  return asText(*b);
 }
 
 // A uvarint length and that many bytes at `pos`.
@@ -127,33 +134,38 @@
   return m;
 }
 
-Result<BuildInfo> readBuildInfo(const Image& image, const AreaScan& scan) {
-  auto area = image.buildInfoArea();
-  if (!area) return fail("error reading the build-information area", area.error());
-  if (!*area) return fail("no data section for build information");
-  Bytes b = (*area)->bytes;
-  const std::uint64_t areaAddr = (*area)->addr;
-  std::optional<std::size_t> at = findMagic(b, areaAddr, scan);
-  if (!at || b.size() - *at < kHeaderSize) return fail("not a Go executable");
-  Bytes hdr = b.subspan(*at, kHeaderSize);
+namespace {
+
+// The two strings of a record. They view the file's bytes, so that a candidate which turns out
+// to be unusable costs no copy.
+struct RecordStrings {
+  std::string_view version;
+  std::string_view framed;  // the module text with its markers; "" when it cannot be read
+};
+
+// The strings of the record whose magic lies at offset `at` of `area`; an error when no usable
+// record is there.
+Result<RecordStrings> recordAt(const Image& image, const DataArea& area, std::size_t at) {
+  auto header = byteRange(area.bytes, at, kHeaderSize);
+  if (!header) return fail("not a Go executable");
+  Bytes hdr = *header;
   const unsigned ptrsize = hdr[14];
   const std::uint8_t flags = hdr[15];
-  const std::uint64_t recAddr = areaAddr + *at;
-
-  BuildInfo info;
-  std::string framed;
+  const std::uint64_t recAddr = area.addr + at;
+
+  RecordStrings rec;
   if ((flags & 2) != 0) {
     // Inline strings after the header: read them from the segment that holds the record, or
     // from the area when only it is known.
     Bytes rest = image.bytesAt(recAddr + kHeaderSize);
-    Bytes inArea = bytesFrom(b, *at + kHeaderSize);
+    Bytes inArea = bytesFrom(area.bytes, at + kHeaderSize);
     if (rest.size() < inArea.size()) rest = inArea;
     std::size_t pos = 0;
     auto version = lengthPrefixed(rest, pos);
     auto mod = version ? lengthPrefixed(rest, pos) : std::nullopt;
     if (!mod) return fail("build information strings run past the data at " + hexNumber(recAddr));
-    info.version = *version;
-    framed = *mod;
+    rec.version = *version;
+    rec.framed = *mod;
   } else {
     if (ptrsize != 4 && ptrsize != 8) {
       return fail("build information has a bad pointer size " + std::to_string(ptrsize));
@@ -161,11 +173,42 @@
     std::endian order = (flags & 1) != 0 ? std::endian::big : std::endian::little;
     std::uint64_t versionAddr = *readWord(hdr, 16, ptrsize, order);
     std::uint64_t modAddr = *readWord(hdr, 16 + ptrsize, ptrsize, order);
-    info.version = goString(image, versionAddr, ptrsize, order);
-    framed = goString(image, modAddr, ptrsize, order);
-  }
-  if (info.version.empty()) return fail("not a Go executable");
-  std::string_view modinfo = moduleText(framed);
+    rec.version = goString(image, versionAddr, ptrsize, order);
+    rec.framed = goString(image, modAddr, ptrsize, order);
+  }
+  if (rec.version.empty()) return fail("not a Go executable");
+  return rec;
+}
+
+}  // namespace
+
+Result<BuildInfo> readBuildInfo(const Image& image, const AreaScan& scan) {
+  auto area = image.buildInfoArea();
+  if (!area) return fail("error reading the build-information area", area.error());
+  if (!*area) return fail("no data section for build information");
+  const DataArea& data = **area;
+
+  // The first usable record counts; without one, the first candidate's error is reported.
+  std::optional<RecordStrings> found;
+  std::optional<Error> firstError;
+  int refused = 0;
+  searchMagic(data.bytes, data.addr, scan, [&](std::size_t at) {
+    auto rec = recordAt(image, data, at);
+    if (rec) {
+      found = *rec;
+      return true;
+    }
+    if (!firstError) firstError = rec.error();
+    return ++refused == kMaxCandidates;
+  });
+  if (!found) {
+    if (firstError) return std::unexpected(*firstError);
+    return fail("not a Go executable");
+  }
+
+  BuildInfo info;
+  info.version = found->version;
+  std::string_view modinfo = moduleText(found->framed);
   info.mainPath = mainPackagePath(modinfo);
   info.mainModule = mainModule(modinfo);
   return info;
